For profiling, the regression fit benchmark can be narrowed to one size, but every repetition still runs the gather and the four fits together, so a profile of one is always mixed with the other. Let a last argument choose what is repeated: `gather`, `fits`, or `all` for today's run. It may stand alone or follow "trees repetitions". For `fits`, preparing the sample must stay out of the reported times and heap figure. Columns of a stage that did not run show "-". An unknown stage name, including any other lone argument, which is ignored today, prints a usage line and exits with 1.

The header comment says that "trees repetitions" exists for profiling, yet each pass of the repetition loop constructs a `CRegressionFits`, calls `Gather` on the work view and then calls `Fit`. The table separates the CPU time of the two with the `gathered` timestamp, but an external profiler samples the process, not the table. Whoever wants to see where the fits spend their time gets the text parsing of the gather in the same profile, and the other way round.

The argument handling makes this a little worse, because it only looks at `argc == 3`. Suppose someone tries `100000 40 fits` today. `argc` is 4, the condition is false, and the program runs 25,000, 50,000, 100,000 and 200,000 trees with 40 repetitions each, without saying that it ignored all three words. With the new handling the same command line runs 100,000 trees only, 40 times, and repeats just the fits.

I read the stage as the last argument, when there are one or three arguments. That keeps "trees repetitions" in its place and also allows `fits` alone, which gives the four default sizes for that stage. Two arguments still go down the existing path with the stage at `kWholeFit`, so `200000 10` means what it means today. Accepting `all` as well lets a script always pass a stage name.

A lone argument that names no stage, such as `100000`, changes behaviour: today it is ignored and the full table runs, whereas now it gets the usage line and exit code 1. I think that is right, since the user clearly wanted something other than the full table. The check comes before the table heading is printed, so a refused command line leaves no half-started table behind. More than three arguments keep falling through to the default run, because nothing about the stage needs that case to change.

The gather alone is the easy half: the loop skips `Fit`, and everything else stays in place. The fits alone need a sample that has passed its checks, because `Fit` requires one. The simplest idea is to gather once per size and call `Fit` repeatedly on the same object. I avoid that, because the second call would start from the results and texts of the first, and nothing I know about `Fit` promises that this costs the same as a fresh fit.

Instead, each repetition fits its own copy of a sample gathered once before the loop. `CRegressionFits` holds vectors, plain numbers and strings and declares no copy operations of its own, so the implicit copy carries the sample, its ranges and its counts. Each `Fit` then sees an object in the state that `Gather` leaves it in, as in the whole run. For the whole fit and the gather alone, `sample` is never gathered into, so the copy is just an empty object, equivalent to the one the loop constructs now.

The copy must not leak into the figures. I make it before the `before` snapshot, before `heapBefore` and before `start`, so neither the CPU columns nor the heap figure include it. With `fits`, the heap column therefore shows what the fits allocate on top of a sample that already exists, which is the question somebody asks when running them alone. With `gather` it shows the sample and whatever the gather needs temporarily.

Wall time needs separate care, because it is taken once around the whole loop rather than per repetition. For 200,000 trees the two float vectors come to about 1.6 million bytes, and copying them in every repetition would show up in the mean. I could time each repetition from `start` to `end` instead, but that would also drop the `Memory` calls and the bookkeeping from the default run's wall column and shift its meaning. So I add up the wall time of the copies in `copyWall` and subtract only that. In the default run the subtracted part is the copying of an empty object, which is negligible.

The peak working set cannot be treated the same way. `PeakWorkingSetSize` belongs to the process and never goes down, so with `fits` the earlier gather may already have set a peak that the fits never pass. The header comment already warns about this for building the work view, and I extend the warning to the gather rather than pretend that the column is exact. The comment beside the first repetition also has to change, since it says that what is still held is the sample, and that no longer holds when the fits run alone.

In the table, a stage that did not run should not read 0.00, because with coarse process time a stage that did run can also come out as 0.00. The same goes for the best form: after a gather alone `m_nBest` is still `kNone`, which would print as -1 and look like a fit in which no form qualified. Both cases print "-" instead.

To allow that, the gather, fits and best form columns become strings with the same widths. A gather mean of 12.5 ms is printed today through `%10.2f` as `12.50` padded to ten characters. Now `StageMs` formats it with `%.2f` and `%10s` pads it to the same ten characters. The form number goes through `std::to_string`, which gives the same digits as `%d`. Rows of a default run therefore keep their layout, and only the measured numbers vary from run to run.

The mean column stays the sum of both totals. When only one stage runs, the other total holds at most the tiny interval between two adjacent `CpuSeconds` calls, although a clock tick can occasionally fall there. Leaving it in the sum keeps the mean consistent with the best column, which is measured from `start` to `end`.

The sample check is now needed in two places, once before the loop for the fits alone and once inside it for the other two modes. I put the call and its message into `GatherSample`, so the field name and the text exist once. Both callers return 1 on failure, as the loop does today.

There is no assertion to add to a program that only prints timings, but a few runs should be checked by hand. With `25000 5 fits` the gather column must be "-" and the best form must be the same number that `25000 5` prints, since both fit the same generated sample. With `25000 5 gather` the fits and best form columns must be "-". A misspelt stage such as `fit` must print the usage line, return 1 and show no table heading.

@@ -12,6 +12,14 @@
 // building the work view).
 // A Windows program: run it under wine64 from the build tree. With
 // arguments "trees repetitions" it runs that one size only (for profiling).
+// A last argument, after these two or alone, names what is repeated:
+//   all     the gather and the fits, as without it
+//   gather  the gather alone
+//   fits    the fits alone: the sample is gathered once per size and each
+//           repetition fits a copy of it. Neither is in the times or the
+//           heap figure, but the working set's peak shows only what passes
+//           the peak of that gather too.
+// The columns of a stage that did not run show "-".
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTimer.h"
@@ -108,13 +118,56 @@
     return work;
 }
 
+// What a repetition runs: the whole fit, or one of its two stages alone.
+enum Stage { kWholeFit, kGatherOnly, kFitsOnly };
+
+// The stage a command line argument names; false when it names none.
+bool ReadStage(const char* text, Stage& stage)
+{
+    if (std::strcmp(text, "all") == 0)
+        stage = kWholeFit;
+    else if (std::strcmp(text, "gather") == 0)
+        stage = kGatherOnly;
+    else if (std::strcmp(text, "fits") == 0)
+        stage = kFitsOnly;
+    else
+        return false;
+    return true;
+}
+
+// Gathers the sample of the work view; false, with a message, when it does
+// not pass its checks.
+bool GatherSample(const c4_View& work, CRegressionFits& fits)
+{
+    if (fits.Gather(work, "GrsCuft") == CRegressionFits::kSampleOk)
+        return true;
+    std::printf("the sample did not pass its checks\n");
+    return false;
+}
+
+// The table's text for the mean CPU of one stage: "-" when it did not run,
+// since 0.00 can also be the time of one that did.
+std::string StageMs(bool ran, double ms)
+{
+    if (!ran)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {25000, 50000, 100000, 200000};
     int repetitions = 40;
-    if (argc == 3) {
+    Stage stage = kWholeFit;
+    if ((argc == 2 || argc == 4) && !ReadStage(argv[argc - 1], stage)) {
+        std::printf("usage: %s [trees repetitions] [all|gather|fits]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 3 || argc == 4) {
         sizes = {std::atoi(argv[1])};
         repetitions = std::atoi(argv[2]);
     }
@@ -127,19 +180,28 @@
         double best = 1e9, gatherTotal = 0.0, fitTotal = 0.0;
         int bestForm = -1;
         double heapMb = 0.0, usedMb = 0.0, peakRiseMb = 0.0;
+        // Gathered here only for the fits alone; otherwise it stays empty
+        // and each repetition gathers its own.
+        CRegressionFits sample;
+        if (stage == kFitsOnly && !GatherSample(work, sample))
+            return 1;
+        double copyWall = 0.0;
         const double wallStart = WallSeconds();
         for (int r = 0; r < repetitions; ++r) {
+            // A fresh copy, so that no fit starts from another's results;
+            // made before anything is measured and taken off the wall time.
+            const double copyStart = WallSeconds();
+            CRegressionFits fits = sample;
+            copyWall += WallSeconds() - copyStart;
             const PROCESS_MEMORY_COUNTERS before = Memory();
             const size_t heapBefore = g_heapLive;
             g_heapPeak = g_heapLive;
             const double start = CpuSeconds();
-            CRegressionFits fits;
-            if (fits.Gather(work, "GrsCuft") != CRegressionFits::kSampleOk) {
-                std::printf("the sample did not pass its checks\n");
+            if (stage != kFitsOnly && !GatherSample(work, fits))
                 return 1;
-            }
             const double gathered = CpuSeconds();
-            fits.Fit();
+            if (stage != kGatherOnly)
+                fits.Fit();
             const double end = CpuSeconds();
             gatherTotal += gathered - start;
             fitTotal += end - gathered;
@@ -147,18 +209,22 @@
             best = end - start < best ? end - start : best;
             bestForm = fits.m_nBest;
             if (r == 0) {
-                // The first fit of this size: what it still holds (its
-                // sample) and how far it pushed the process's peak past
-                // what the process held before.
+                // The first repetition of this size: what it still holds
+                // (its sample, unless the fits run alone) and how far it
+                // pushed the process's peak past what the process held
+                // before.
                 heapMb = static_cast<double>(g_heapPeak - heapBefore) / 1048576.0;
                 usedMb = (static_cast<double>(after.WorkingSetSize) - before.WorkingSetSize) / 1048576.0;
                 peakRiseMb = (static_cast<double>(after.PeakWorkingSetSize) - before.WorkingSetSize) / 1048576.0;
             }
         }
-        const double wall = (WallSeconds() - wallStart) / repetitions;
-        std::printf("%8d %8.2f %8.2f %10.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %d\n", n, best * 1000.0,
-                    (gatherTotal + fitTotal) / repetitions * 1000.0, gatherTotal / repetitions * 1000.0,
-                    fitTotal / repetitions * 1000.0, wall * 1000.0, heapMb, usedMb, peakRiseMb, bestForm);
+        const double wall = (WallSeconds() - wallStart - copyWall) / repetitions;
+        const std::string gatherMs = StageMs(stage != kFitsOnly, gatherTotal / repetitions * 1000.0);
+        const std::string fitsMs = StageMs(stage != kGatherOnly, fitTotal / repetitions * 1000.0);
+        const std::string form = stage == kGatherOnly ? "-" : std::to_string(bestForm);
+        std::printf("%8d %8.2f %8.2f %10s %8s %8.2f %8.2f %8.2f %8.2f  %s\n", n, best * 1000.0,
+                    (gatherTotal + fitTotal) / repetitions * 1000.0, gatherMs.c_str(), fitsMs.c_str(),
+                    wall * 1000.0, heapMb, usedMb, peakRiseMb, form.c_str());
     }
     return 0;
 }
